The card session promises its follower one change notice per command that changes the card, and none when nothing changes. The tests barely hold it to that: Find, Undo, Redo, Cut and Paste are checked only for the pixels the follower ends up with. The blank card template is not checked from the follower's side, and neither are refused commands. A command that notifies several times, or notifies while failing, would go unnoticed, although each notice makes the preview copy the card. Please have the tests pin the notices for these commands, and for saving, taking a snapshot and activation.

The follower in this fixture plays the part of the window's preview: every notice makes it copy the card picture into `shown_`, and `changes_` goes up by one. The session's header promises one notice at the end of a command that changed the card, and gives the reason. A follower that keeps a copy shares the card's pixels, so the card's next drawing has to copy them all first. The number of notices is therefore part of the behaviour, not an implementation detail.

The sequence in the follower test runs Find, the overlay, Undo, Redo, Cut and Paste, and calls `expectShown` after each of them. That lambda compares `ShownPixels()` with `CardPixels()` and nothing else. It proves that at least the last notice arrived with the right picture, but it says nothing about how many notices came before it. The comment just below the sequence states the rule of one notice per command, so these steps are the natural place to enforce it.

Cut makes a good example. Suppose it lost its command scope and reported three times while it whitens the card. The follower would copy the card three times, the last copy would be white, and `expectShown("cut")` would pass. With the count taken around the command, the same fault yields 3 where 1 is expected, and the failure message carries the step name "cut".

The refused commands have the opposite gap. The failing Finds, the missing template, Paste with text on the clipboard, and the three commands on an empty card all go through `ErrorOf`, which only returns the exception's message. A failed Find that still sent one notice would return a non-empty message and satisfy `EXPECT_NE`. Under the stricter check the count for that call is 1 against an expected 0, so the test fails and prints the error message next to the count.

I want the counting in the fixture, because that is where `changes_` lives. `NoticesDuring` remembers the counter, runs the function and returns the difference. Resetting `changes_` to zero before each command would also work, but it would scatter bookkeeping over every test, and it would also count whatever happens between the reset and the check. Taking the difference around a single call keeps the setup and the pixel reads out of the number.

For the refusals I put a second helper, `RefusalOf`, on top of the first. It runs the command through `ErrorOf` inside `NoticesDuring`, expects zero notices and returns the message. The tests then keep their shape: the expected texts, such as "Unsupported clipboard format", stay exactly as they are, and only the name of the wrapper differs. Putting the check into `ErrorOf` itself is not possible, since that is a free function and knows nothing of the fixture's counter.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions need a function returning void, and this one returns the message. A non-fatal check is also more useful here, because the comparison of the error text still runs and a single failing run shows both facts.

In the follower sequence I keep `expectShown` as it is and add `expectShownOnce`, which counts and then calls it. The plain version still has a use for a change drawn outside any command. The Find step needs its BMP file written first, so I create that file before the counted call and leave only the session command in the lambda. The colour assertions between the steps stay, now directly after the command they belong to, so a Cut that does not whiten the card still stops the test.

The blank card template deserves a case of its own. The header describes `LoadBlankCard` as Verify's template step, separate from `DrawBoxes`, so the follower should get one notice for the template and one for the overlay. The new test checks both counts and the pixels after each. It then undoes, and because the template step takes a snapshot, the follower must end up with the template's pixels again.

I keep that case apart from the long sequence on purpose. Loading the template adds a snapshot to the history, and mixing it in would make the later Undo steps harder to follow. I also do not assert which colours the template has, because that would tie the test to the picture file. Comparing the shown picture with the card, and later with the remembered template, is enough.

The other new test covers commands that succeed without changing the card. After an overlay the history is still empty, which the test asserts first, so `UndoPicture` and `RedoPicture` have nothing to do. Copy, `TakePicture` and `SaveCard` read the card, and `Activate` replaces the clipboard object and the text colour. Each is expected to give 0 notices, and at the end both the card and the follower must hold the pixels from before.

A zero count on its own could also mean that a command did nothing at all, so two of those steps get a check of their effect. The history must hold one snapshot after `TakePicture`, and the JPEG file must exist after `SaveCard`. Copy is left with its count and the pixel comparison at the end, because what lands on the clipboard is a separate question from whether the follower is disturbed.

For the failing Find and the missing template I also compare `ShownPixels()` with the remembered card. In the Find case the card carries an overlay by then, and in the template case it is the card as the fixture starts it. The count already implies that the follower's copy did not move, but the comparison states the outcome a user cares about: the preview keeps what it had. For the empty card I leave the pixel comparison out, since there is no picture to compare and the count is what matters.

The expectations rest on the session's documented contract rather than on its implementation. Undo and Redo are the two I would check first if something failed, because the header lists them under the picture history and not among the card commands. Even without a command scope of their own, they probably assign a snapshot to the card just once, which gives the same single notice. All of this stays inside the tests, so the session and the window behave exactly as before.

@@ -50,6 +50,19 @@
     }
 
     Pixels ShownPixels() { return PixelsOf(shown_.HeldGraphic()); }
+    // How many change notices the follower gets while fn runs.
+    int NoticesDuring(const std::function<void()>& fn) {
+        const int before = changes_;
+        fn();
+        return changes_ - before;
+    }
+    // The message of a command that is refused; the follower must not hear of it.
+    std::string RefusalOf(const std::function<void()>& command) {
+        std::string message;
+        EXPECT_EQ(NoticesDuring([&] { message = ErrorOf(command); }), 0)
+            << "a notice from a refused command: " << message;
+        return message;
+    }
     // A BMP file of one colour in the test's folder.
     std::string Background(const char* name, graphics::TColor color, int width = 495,
                            int height = 315) {
@@ -94,23 +107,22 @@
     const auto expectShown = [this](const char* step) {
         EXPECT_EQ(ShownPixels(), CardPixels()) << step;
     };
-    session_->FindBackground(Background("red.bmp", graphics::clRed));
-    expectShown("find");
-    session_->DrawBoxes(Typed());
+    const auto expectShownOnce = [&](const char* step, const std::function<void()>& command) {
+        EXPECT_EQ(NoticesDuring(command), 1) << step;
+        expectShown(step);
+    };
+    const std::string red = Background("red.bmp", graphics::clRed);
+    expectShownOnce("find", [&] { session_->FindBackground(red); });
+    expectShownOnce("overlay", [&] { session_->DrawBoxes(Typed()); });
     ASSERT_FALSE(CardPixels().AllEqual(kRed));
-    expectShown("overlay");
-    session_->UndoPicture();
+    expectShownOnce("undo", [&] { session_->UndoPicture(); });
     ASSERT_TRUE(CardPixels().AllEqual(kRed));
-    expectShown("undo");
-    session_->RedoPicture();
+    expectShownOnce("redo", [&] { session_->RedoPicture(); });
     ASSERT_FALSE(CardPixels().AllEqual(kRed));
-    expectShown("redo");
-    session_->Cut();
+    expectShownOnce("cut", [&] { session_->Cut(); });
     ASSERT_TRUE(CardPixels().AllEqual(kWhite));
-    expectShown("cut");
-    session_->Paste();
+    expectShownOnce("paste", [&] { session_->Paste(); });
     ASSERT_FALSE(CardPixels().AllEqual(kWhite));
-    expectShown("paste");
 
     // One notice per command however much it draws, none for a command that changes nothing,
     // and a change made outside the commands is passed on at once.
@@ -130,6 +142,39 @@
     session_->UndoPicture();
     EXPECT_TRUE(CardPixels().AllEqual(kRed));
     EXPECT_EQ(changes_, changes);
+}
+
+// Verify's template step is a command of its own: the follower gets the template first, then
+// the overlay drawn on it, and the template again after Undo.
+TEST_F(CardSessionTest, TheFollowerSeesTheTemplateAndThenTheOverlay) {
+    EXPECT_EQ(NoticesDuring([&] { session_->LoadBlankCard(BlankCard()); }), 1);
+    const Pixels blank = CardPixels();
+    EXPECT_EQ(ShownPixels(), blank);
+    EXPECT_EQ(NoticesDuring([&] { session_->DrawBoxes(Typed()); }), 1);
+    EXPECT_EQ(ShownPixels(), CardPixels());
+    EXPECT_EQ(NoticesDuring([&] { session_->UndoPicture(); }), 1);
+    EXPECT_EQ(ShownPixels(), blank);
+}
+
+// The follower copies the card at every notice, so a command that only reads the card or finds
+// nothing to do gives none.
+TEST_F(CardSessionTest, CommandsThatLeaveTheCardGiveNoNotice) {
+    session_->DrawBoxes(Typed());
+    const Pixels before = CardPixels();
+    const std::string file = (folder_ / "card.jpg").string();
+    ASSERT_TRUE(session_->History().Empty());
+
+    EXPECT_EQ(NoticesDuring([&] { session_->UndoPicture(); }), 0) << "nothing to undo";
+    EXPECT_EQ(NoticesDuring([&] { session_->RedoPicture(); }), 0) << "nothing to redo";
+    EXPECT_EQ(NoticesDuring([&] { session_->Copy(); }), 0) << "copy";
+    EXPECT_EQ(NoticesDuring([&] { session_->TakePicture(); }), 0) << "snapshot";
+    EXPECT_EQ(session_->History().Count(), 1u);
+    EXPECT_EQ(NoticesDuring([&] { session_->SaveCard(file); }), 0) << "save";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(NoticesDuring([&] { session_->Activate(); }), 0) << "activation";
+
+    EXPECT_EQ(CardPixels(), before);
+    EXPECT_EQ(ShownPixels(), before);
 }
 
 TEST_F(CardSessionTest, FindFitsThePictureIntoTheCardAndTakesASnapshot) {
@@ -155,8 +200,9 @@
     graphics::TBitmap* cardObject = &Card();
     std::ofstream((folder_ / "notes.txt").string()) << "not a picture";
 
-    EXPECT_NE(ErrorOf([&] { session_->FindBackground((folder_ / "notes.txt").string()); }), "");
-    EXPECT_NE(ErrorOf([&] { session_->FindBackground((folder_ / "missing.bmp").string()); }), "");
+    EXPECT_NE(RefusalOf([&] { session_->FindBackground((folder_ / "notes.txt").string()); }), "");
+    EXPECT_NE(RefusalOf([&] { session_->FindBackground((folder_ / "missing.bmp").string()); }), "");
+    EXPECT_EQ(ShownPixels(), before) << "the follower keeps the card it had";
 
     EXPECT_EQ(&Card(), cardObject);
     EXPECT_EQ(CardPixels(), before);
@@ -186,7 +232,9 @@
 
 TEST_F(CardSessionTest, AMissingTemplateStopsVerifyBeforeTheCardChanges) {
     const Pixels before = CardPixels();
-    EXPECT_NE(ErrorOf([&] { session_->LoadBlankCard((folder_ / "blankcard.jpg").string()); }), "");
+    const std::string missing = (folder_ / "blankcard.jpg").string();
+    EXPECT_NE(RefusalOf([&] { session_->LoadBlankCard(missing); }), "");
+    EXPECT_EQ(ShownPixels(), before) << "the follower keeps the card it had";
     EXPECT_EQ(CardPixels(), before);
     EXPECT_TRUE(session_->History().Empty());
 }
@@ -194,7 +242,7 @@
 TEST_F(CardSessionTest, PasteWithoutAPictureLeavesTheCard) {
     session_->FindBackground(Background("red.bmp", graphics::clRed));
     clipbrd::TClipboard().SetAsText("not a picture");
-    EXPECT_EQ(ErrorOf([&] { session_->Paste(); }), "Unsupported clipboard format");
+    EXPECT_EQ(RefusalOf([&] { session_->Paste(); }), "Unsupported clipboard format");
     EXPECT_TRUE(CardPixels().AllEqual(kRed));
     EXPECT_EQ(clipbrd::TClipboard().AsText(), "not a picture");
 }
@@ -213,9 +261,9 @@
     clipbrd::TClipboard().SetAsText("kept");
     Card().SetSize(0, 0);
     const std::string file = (folder_ / "card.jpg").string();
-    EXPECT_EQ(ErrorOf([&] { session_->Copy(); }), "The card is empty: there is nothing to copy");
-    EXPECT_EQ(ErrorOf([&] { session_->Cut(); }), "The card is empty: there is nothing to cut");
-    EXPECT_EQ(ErrorOf([&] { session_->SaveCard(file); }),
+    EXPECT_EQ(RefusalOf([&] { session_->Copy(); }), "The card is empty: there is nothing to copy");
+    EXPECT_EQ(RefusalOf([&] { session_->Cut(); }), "The card is empty: there is nothing to cut");
+    EXPECT_EQ(RefusalOf([&] { session_->SaveCard(file); }),
               "The card is empty: there is nothing to save");
     EXPECT_EQ(clipbrd::TClipboard().AsText(), "kept");
     EXPECT_FALSE(fs::exists(file));
